The tests for imports that must not happen look only at the exit code, the message and the backups. An import that is refused because the database or its folder cannot be written, or one that fails on a full disk, could still alter or half-replace the stored programs, and these tests would pass. They should also require that the programs stay exactly as they were before the attempt, and say which program differs when they do not. Losing a school's programs is worse than keeping a stray backup, so this matters.

The tests around failed imports watch the backups closely but never the programs. The unwritable case ends with `EXPECT_EQ(listed().size(), 2)`, and the full-disk case ends by checking that the earlier backup is still first and that `backups/.incomplete` is empty. Both are worthwhile checks, but neither opens the program table. An import that reports its failure properly, cleans up its backup and still leaves rows behind would satisfy them.

The full-disk case is where this matters most, because the write can stop part of the way through. Suppose the import of the 240 programs in `many.csv` stored 100 rows before the disk filled, and those rows stayed. The present checks see one backup and an empty `.incomplete` folder, so they pass. With the programs read before and after, the database holds 1 program beforehand and 101 afterwards, and the size comparison fails.

The unwritable case has a subtler difficulty. The file it imports with `--replace` is an export of the database itself, so an import that wrongly went through would put the same programs back. A comparison might then depend only on whether the rows got new values of `AutoID`. I therefore store one more program, in set 3, after the two successful imports and before anything is locked. The database then holds 3 programs and the file 2, so an import that goes through leaves 2 and is noticed whatever the row ids do. No backup is taken by storing it directly, so the expected count of 2 backups stands.

I considered comparing the raw bytes of the database file, which is simple and strict. For the full disk, however, the promise to the operator concerns the programs, and I do not want the test to depend on how SQLite restores its pages after a failed write. Exporting to CSV through the command line would also work, but it brings a second command into the check. `DataModule` and `ProgramStore` already give direct access: `allPrograms` returns every row of `MusicTab` ordered by `OrderNo`, and `ProgramRecord` has a defaulted equality that covers all its fields, `AutoID` included.

A plain `EXPECT_EQ` on two lists of records would be correct but hard to use, since a record has no text form that the test framework knows, and a failure would probably print as raw bytes. So the comparison goes into a fixture helper that checks the number of programs first and stops there if it differs, then compares row by row and names the set label and order number of any program that changed. Reading the list is a separate helper, because both tests also need it for the state beforehand.

Permissions need some care. In the unwritable case the folder is at mode 0555 by the end. Reading probably works in that state, but I open the folder again with `setMode(folder.path(), 0777)` before looking, so that a failure there can only be about the programs. At that point the database file itself may be written by anyone, so opening it read-write is no obstacle, whether the tests run as root or not. One comparison at the end is enough for both stages of that test, since a change made in either stage would still be there.

In the full-disk case the comparison only reads, so it asks for no more room on the small file system. The state beforehand is taken before `fillLeaving` and is pinned at 1 program, and in the other test at 3. Without these counts, an empty list on both sides could pass for an unchanged database. A read that fails is reported with the store's own error text.

What the tests pin down is therefore that a failed import leaves the same rows, in the same order, with the same values. Everything they check today stays in place. The order among programs that share an order number is not fixed by `OrderNo` alone, but the same query on an unchanged table should return them in the same order, so I do not sort them further.

@@ -64,6 +64,28 @@
         const CliRun run = cliOnDatabase({"export", "--output", path});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return path;
+    }
+
+    // Every program the database `file` holds, read without tessaly-cli.
+    QList<ProgramRecord> programsIn(const QString& file) const {
+        ScriptedPrompter prompter;
+        DataModule data;
+        EXPECT_TRUE(data.ConnectDatabaseFile(prompter, file)) << file.toStdString();
+        QString error;
+        const auto programs =
+            ProgramStore(data.database()).allPrograms(ProgramTable::MusicTab, &error);
+        EXPECT_TRUE(programs.has_value()) << error.toStdString();
+        return programs.value_or(QList<ProgramRecord>());
+    }
+    // The database `file` holds `expected`, row for row. A program that differs is named by its
+    // set and order number, since a whole record would print only as bytes.
+    void expectPrograms(const QString& file, const QList<ProgramRecord>& expected) const {
+        const auto found = programsIn(file);
+        ASSERT_EQ(found.size(), expected.size()) << file.toStdString();
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i] == expected[i])
+                << "changed: " << expected[i].JMTaoNo.toStdString() << " "
+                << expected[i].OrderNo.toStdString();
     }
 
     // tessaly-cli as a user that cannot write what is not theirs: the tests themselves when
@@ -151,6 +173,11 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(runCli(TESSALY_CLI, {"--db", database(), "import", "--replace", file}).exitCode,
                   0);
+    // One more program, which the file lacks: an import that went through would take it away,
+    // where it would otherwise only put the same programs back.
+    store(ProgramTable::MusicTab, {sampleProgram(3, "001", 9)});
+    const auto programs = programsIn(database());
+    ASSERT_EQ(programs.size(), 3);
     const auto before = listed();
     ASSERT_EQ(before.size(), 2);
     // The folders open to anyone, so that only the database itself stands in the way.
@@ -194,6 +221,11 @@
         << run->out.toStdString();
     EXPECT_FALSE(run->out.contains("数据库只读")) << run->out.toStdString();
     EXPECT_EQ(listed().size(), 2);
+
+    // None of the refused imports touched the programs. The folder opens again first, so that
+    // its lock cannot be what fails here.
+    setMode(folder.path(), 0777);
+    expectPrograms(database(), programs);
 }
 
 // A CSV of `count` programs of set 1, a minute apart.
@@ -249,6 +281,9 @@
     const auto before = listBackups(disk.filePath("backups"));
     ASSERT_EQ(before.size(), 1);
 
+    const auto programs = programsIn(onDisk);
+    ASSERT_EQ(programs.size(), 1);
+
     const QString many = programsFile(at("many.csv"), 240);
     // Free space is left at twice the database size plus 16 KiB. Example: a 100 KiB database
     // leaves 216 KiB, enough for a backup but, per the test, not for 240 programs.
@@ -263,6 +298,8 @@
     // `.incomplete`.
     EXPECT_EQ(after.first().path, before.first().path);
     EXPECT_TRUE(QDir(disk.filePath("backups/.incomplete")).isEmpty());
+    // Nor does the database keep the part of the import that did fit.
+    expectPrograms(onDisk, programs);
 }
 
 TEST_F(SafeFilesCli, WhatCannotBeReadIsSaidSoWithItsPath) {
